Gamepads numbered 256 and up are mixed up with lower-numbered ones when the input map records who holds a PC key. Unplugging such a pad leaves its keys down, and unplugging pad 0 can release a key that pad 256 still holds. Pad numbers well past 255 should stay distinct, so that removing a pad lets go of exactly what that pad held. The record of holders is also fragile: releasing a key nobody holds briefly creates an entry that must be cleaned up again. Please rework this bookkeeping. Lower-numbered pads and the keyboard must behave as they do today.

A holder is one 32-bit number today. The kind sits from bit 16 up, the pad is meant to occupy bits 8 to 15, and the control sits below that. Nothing enforces the width of the pad field: `pad_holder()` shifts the pad left by 8 and ORs it in, so any pad above 255 carries into the bits of the kind. `held_by_pad()` then reads the pad back through a `0xFF` mask and compares it with the full `int`, which cannot match for such a pad.

Take button A on pad 256, which probably gives Enter, 0x1C, as the tests expect of A on a third pad. The holder is 0x20000 for `kPadButton`, ORed with 0x10000 for the shifted pad, ORed with 0 for the control, which makes 0x30000. That is precisely the number `kPadStick` gives for pad 0 with control 0, so the holder now claims to be a different kind of control on a different pad.

When pad 256 goes away, `held_by_pad(0x30000, 256)` compares 0 with 256 and answers false, so Enter keeps its holder and no release is sent. The pad is gone, so no button release will follow either. Another control bound to Enter only joins a set that is not empty, so its press is never announced. In the other direction, removing pad 0 matches 0x30000 and releases Enter while pad 256 still has the button down.

The sticks collide more directly. With `kPadStick`, the bit carried from pad 256 is already set in the kind, so a stick direction on pad 256 has the same number as that direction on pad 0. If both directions are bound to one key, the set holds a single entry for two sticks, and the first stick to return to the centre lifts the key for both.

Pads are numbered from 0 in the order they were connected. Whether a backend reuses the number of a pad that has left still has to be checked. If it does not, a loose cable in a long session is enough to raise the numbers, although 256 connections are admittedly many. I don't want the input map to depend on that answer, because the failure is a key that stays stuck.

The smallest repair would be to move the kind constants higher and widen the mask. I decide against it because the layout would still be spread over three constants, one packing function and one unpacking function, with a bare `>= 2` standing for "is a pad". That spread is what lets the packing side and the reading side disagree about the width of the field. I would rather have one small class own the number in both directions.

`Holder` gets three named ways to make one: `key()`, `button()` and `stick()`. Each call site then says what is holding the key instead of combining a constant with shifted values. The source goes to bits 30 and 31, the pad gets bits 8 to 29, and the control keeps bits 0 to 7, which fit it because `PadControl` is a `uint8_t`. A host key uses bits 0 to 15 for its position, as it does now.

The wider field holds pads up to 4,194,303, which no session will reach. `pad_bits()` also masks the shifted pad, so even an absurd number cannot alter the source. With these lines, button A on pad 256 becomes 0x40010000. `on_pad(256)` reads 256 back and answers true, while `on_pad(0)` answers false, so each removal releases what it should.

Storing a struct in the sets would be the cleaner type, but `holders_` is declared in the header as sets of `uint32_t`, and `hold()` takes a `uint32_t` as well. I leave both declarations alone and convert at the boundary: callers pass `number()`, and `pad_removed()` wraps each stored number in a `Holder` again to ask about its pad. The numbers live only in memory and serve as identities within a set, so changing their values affects nothing else in the map.

One existing precaution has to survive. The extended arrow key at position 0x148 has bit 8 set, so its low bits read as pad 1. The present code tests the kind before the pad for that reason, and `on_pad()` does the same by returning false for the keyboard source first. Without that test, unplugging pad 1 would release an arrow key held on the keyboard.

The second weakness is in `hold()`. It starts with `holders_[pc]` for presses and releases alike, so releasing a key that nobody holds inserts an empty set. The branch for a failed `erase` then has to remove that set, because `pad_removed()` takes an empty set to mean that the key has just lost its last holder. This is an ordinary path: `steer()` updates both directions for each axis value, so a stick resting at 100 with the default dead zone of 8000 asks for two releases that usually have nothing to release.

I use `operator[]` for presses only, where the set receives its holder straight away, and `find()` for releases. In the resting stick example, the present lines insert and erase an entry for each direction if nobody holds those keys, whereas the new lines look each one up and return. No callback runs in either case. The rule that a key without holders has no entry then follows from the structure of `hold()`, and I state it in the comment at the top and beside the check in `pad_removed()` that relies on it.

The calls to `press_` keep their conditions. A press is announced when the set was empty before the insert, so keyboard repeat stays silent, and a release is announced when the last holder leaves. `pad_removed()` still walks the map in key order and sends each release right after erasing the entry. For pads 0 to 255 the old numbers were already distinct, so the new layout gives the same callbacks for the same events.

A test should press A on pad 256, remove pad 0 and expect no release, then remove pad 256 and expect exactly one release of 0x1C. A second should bind one direction to the same key for every pad, push the sticks of pads 0 and 256, and check that the key comes up only after both are centred. A third should hold host key 0x148, remove pad 1 and expect silence. Finally, releasing a key that was never pressed and then removing a pad should produce no callback at all.

@@ -2,7 +2,8 @@
  * Turns host key and gamepad events into PC key presses and releases. Each event is first mapped
  * to a PC key, through the settings or the defaults, and then goes to hold(), which records who
  * holds that key in holders_. The callback runs only when a key gains its first holder or loses
- * its last one, so two controls bound to one key do not cut each other short.
+ * its last one, so two controls bound to one key do not cut each other short. A key that nobody
+ * holds has no entry in holders_: pad_removed() takes an empty set for a key just let go.
  */
 #include "wormpit/runtime/input_map.h"
 
@@ -14,20 +15,42 @@
 
 namespace {
 
-// A holder is one number: the kind from bit 16 up, then for pads the pad in bits 8-15 and the
-// control below. A keyboard holder uses all the low 16 bits for the position.
-constexpr uint32_t kKeyboard = 1u << 16;
-constexpr uint32_t kPadButton = 2u << 16;
-constexpr uint32_t kPadStick = 3u << 16;
+// Who holds a PC key: a host key, or a button or stick direction of a pad. holders_ keeps each as
+// one number, and only this class knows how that number is laid out.
+class Holder {
+ public:
+  static Holder key(uint16_t position) { return Holder(Source::Keyboard, position); }
+  static Holder button(int pad, PadControl control) { return Holder(Source::PadButton, pad_bits(pad, control)); }
+  // One side of a pad's stick, named by the d-pad control it steers as.
+  static Holder stick(int pad, PadControl direction) { return Holder(Source::PadStick, pad_bits(pad, direction)); }
 
-uint32_t pad_holder(uint32_t kind, int pad, PadControl control) {
-  return kind | (static_cast<uint32_t>(pad) << 8) | static_cast<uint32_t>(control);
-}
-bool held_by_pad(uint32_t holder, int pad) {
-  // The kind is tested first, since a key position may have bits 8-15 set and look like a pad
-  // number.
-  return (holder >> 16) >= 2 && static_cast<int>((holder >> 8) & 0xFF) == pad;
-}
+  // A holder back from the number that holders_ keeps.
+  explicit Holder(uint32_t number) : number_(number) {}
+  uint32_t number() const { return number_; }
+
+  // True for a button or stick direction of this pad. The source is tested first, since a key
+  // position may have bits 8-15 set and look like a pad number.
+  bool on_pad(int pad) const {
+    if ((number_ >> kSourceShift) == static_cast<uint32_t>(Source::Keyboard)) return false;
+    return static_cast<int>((number_ & kPadMask) >> kPadShift) == pad;
+  }
+
+ private:
+  // The source is in bits 30-31. Below it, a host key has its position in bits 0-15; a pad's
+  // control has the pad in bits 8-29 and the control in bits 0-7.
+  enum class Source : uint32_t { Keyboard, PadButton, PadStick };
+  static constexpr int kSourceShift = 30;
+  static constexpr int kPadShift = 8;
+  static constexpr uint32_t kPadMask = 0x3FFFFF00;
+
+  Holder(Source source, uint32_t rest) : number_((static_cast<uint32_t>(source) << kSourceShift) | rest) {}
+  static uint32_t pad_bits(int pad, PadControl control) {
+    // The mask keeps a pad number from ever running into the source.
+    return ((static_cast<uint32_t>(pad) << kPadShift) & kPadMask) | static_cast<uint32_t>(control);
+  }
+
+  uint32_t number_;
+};
 
 // The defaults: the first pad plays blue with the arrow keys, the second red with W A S D.
 uint16_t default_pad_key(int pad, PadControl control) {
@@ -64,7 +87,7 @@
 
 void InputMap::host_key(uint16_t position, bool down) {
   const auto bound = keys_.find(position);
-  hold(bound == keys_.end() ? position : bound->second, kKeyboard | position, down);
+  hold(bound == keys_.end() ? position : bound->second, Holder::key(position).number(), down);
 }
 
 uint16_t InputMap::pad_key(int pad, PadControl control) const {
@@ -79,7 +102,7 @@
     steer(pad, control, value);
     return;
   }
-  if (const uint16_t pc = pad_key(pad, control)) hold(pc, pad_holder(kPadButton, pad, control), value != 0);
+  if (const uint16_t pc = pad_key(pad, control)) hold(pc, Holder::button(pad, control).number(), value != 0);
 }
 
 // The stick as the d-pad: past the dead zone one way or the other, that direction is held.
@@ -91,13 +114,14 @@
   // other lets go of the first.
   for (const PadControl direction : {lower, upper}) {
     const bool pushed = direction == lower ? value < -dead_zone_ : value > dead_zone_;
-    if (const uint16_t pc = pad_key(pad, direction)) hold(pc, pad_holder(kPadStick, pad, direction), pushed);
+    if (const uint16_t pc = pad_key(pad, direction)) hold(pc, Holder::stick(pad, direction).number(), pushed);
   }
 }
 
 void InputMap::pad_removed(int pad) {
   for (auto it = holders_.begin(); it != holders_.end();) {
-    std::erase_if(it->second, [pad](uint32_t holder) { return held_by_pad(holder, pad); });
+    std::erase_if(it->second, [pad](uint32_t number) { return Holder(number).on_pad(pad); });
+    // hold() leaves no empty set behind, so one that is empty here was held by this pad alone.
     if (it->second.empty()) {
       const uint16_t pc = it->first;
       it = holders_.erase(it);
@@ -109,21 +133,19 @@
 }
 
 void InputMap::hold(uint16_t pc, uint32_t holder, bool down) {
-  std::set<uint32_t>& by = holders_[pc];
   if (down) {
+    // Only a press may make an entry, since its set gets a holder at once.
+    std::set<uint32_t>& by = holders_[pc];
     const bool first = by.empty();
     // A holder already down (the keyboard's own repeat, a stick moved within one side) adds nothing.
     if (by.insert(holder).second && first) press_(pc, true);
     return;
   }
-  if (by.erase(holder) == 0) {
-    // The lookup above may have just made an empty set. It must go, because pad_removed() would
-    // send a release for it.
-    if (by.empty()) holders_.erase(pc);
-    return;
-  }
-  if (by.empty()) {
-    holders_.erase(pc);
+  // A release of what was not held (a stick moved inside the dead zone, say) changes nothing.
+  const auto held = holders_.find(pc);
+  if (held == holders_.end() || held->second.erase(holder) == 0) return;
+  if (held->second.empty()) {
+    holders_.erase(held);
     press_(pc, false);
   }
 }
